The tests of the locale repair say little about how it deals with the provider's answers. They cover an answer that is used and an outright error, but not a blank answer, which the repair is meant to ask for again up to a limit, nor an answer wrapped in quotes or white space. They also count requests without saying which texts were asked for, or with which generation settings. Please cover these cases, so that a change which loses a retry, repeats a request needlessly or stores stray quotes in a locale file is noticed.

The repair asks the provider for one text at a time, so its behaviour is largely a matter of which requests it sends and what it does with each answer. The present tests cover two kinds of answer: a usable one, built by `prefixed_answer`, and an error returned through `fail`. The kinds in between, which real models produce often, have no case here.

The contract for those kinds exists. The declaration of `repair_single_key` promises up to three requests while the answer is blank, and says that an engine error ends the key at once. `clean_key_answer` is documented to trim the answer and then strip every double quote at either end. I take these statements as the expected behaviour and pin them through `repair_locale`, because what matters to a user is the file that results.

There is also a weakness in the checks that do exist. In `RepairsTheMissingKeysAndRecordsTheFailures` the comment says that k10 to k19 get one request each and that the two failing keys are not asked again, but the check only compares `fake.requests.size()` with 10. A run that asked for "Text 12" twice and skipped the request for another key would still give 10. The file checks look at only some of the keys, so the claim in the comment is stronger than what is verified.

What I want is the list of texts that were asked for, in order. `prompt_payload` already extracts the text from a prompt, and the scripted answer in that same test relies on it matching "Text 12" exactly. A small fixture method, `asked_texts`, can therefore map the recorded requests to their texts. For the "de" run it gives "Text 10" through "Text 19", and a doubled or skipped request changes the list even when the count stays at 10. I keep the count check, since it is still true and fails with a shorter message.

The order in that list is safe to expect. The fixture pads the key numbers so that byte order equals number order, and the failed keys and warnings already come out in that order. The requests are probably made in the same pass that records the failures, so they follow the same order.

For the answers I need a provider that says different things to the same question. The current style assigns a lambda to `fake.answer` that compares the payload with fixed texts, which suits a text that always gets the same reply. A retry needs a counter per text, and writing that counter into each test would bury the point of the test. A `script` method on the fixture takes, for each text, the answers it receives in turn, and falls back to `prefixed_answer` for every other request.

The fallback also applies once a text has used up its list, and that is deliberate. Suppose "Text 18" is scripted with three blank answers and the repair sends a fourth request. It would then receive "T:Text 18", the key would be filled, and the test expecting a failure would fail. If the helper kept repeating the last answer instead, only the request list would reveal the extra attempt.

I considered putting the scripting into `FakeTranslator` itself, where other translator tests could use it. That would widen a shared header for something only these cases need, and the fixture can do it by assigning the existing `answer` member. The lambda has to be `mutable` because it keeps the count of turns. `std::function` accepts that, as the captured maps are copyable.

The first blank case sits on the limit. With 18 keys present, "Text 18" receives an empty string, then only white space, then "Texte 18". The expected request list is "Text 18" three times followed by "Text 19", with no failed keys, no warnings and 20 translated keys. Using white space for the second answer matters, because a check that looked only for an empty string would accept it and store a text that the user sees as nothing.

The second blank case goes just past the limit, with three blank answers for the same key. The request list is the same as before, but now `s.k18` is the one failed key and is absent from the file, while k19 holds "T:Text 19", which shows that the run goes on. Since 19 of 20 keys meets the 95 % threshold, `success` is true even though a key failed. The wording of the reason for a blank answer is not something I can take from the header, so I check only that the single warning begins with "Repair falló para s.k18: ".

The third case mixes the two rules: a blank answer, then the error "down". The error must end the key although one attempt remains, so "Text 18" is asked for twice and "Text 19" once. Here the warning can be compared whole, as "Repair falló para s.k18: down", because a provider error is passed on unchanged in the warnings that are already checked. Without this case, a retry loop that treated errors like blank answers after the first attempt could go unnoticed.

The quoted answers need a case of their own, since a model asked for a single UI string often returns it in quotes. The answer `  "Texte 18"` followed by a newline must be stored as Texte 18 without quotes or spaces. The second answer, `""Texte "19" bis""`, must become `Texte "19" bis`: both quotes at each end go, and the pair inside stays. The inner pair guards against a cleaning step that simply removes every quote. I leave out an answer made of nothing but quotes, because the header does not say clearly whether that counts as blank.

The generation settings are recorded with every request too, and nothing in this test looks at them. A key request is meant to use `kKeyParams`, which allows 256 tokens, while a default `GenerationParams` allows 512 at a higher temperature. I compare the three fields for each of the ten requests against the constant rather than against literal numbers, so tuning the constant does not break the test, but forgetting to pass it does.

In `AnEmptyTextIsRepairedAndNeverSurvives` the same list sharpens the claim that empty entries count as missing. The run must ask for "Text 4" and "Text 5" and nothing else, with the failing text asked for once. Finally, the comment at the top of the file says that a key that fails is recorded and the run goes on; I extend it to say that a blank answer is not yet a failure, so a reader knows why one key can account for several requests.

@@ -3,12 +3,20 @@
  * for them one text at a time, and writing the completed file. The tests put a partial file in the
  * i18n folder, script the fake provider's answers, run the repair, and then compare the result,
  * the requests and the file on disk. A key that fails is recorded and the run goes on, so a repair
- * can return a result and still have `success` false. Errors in the content itself end the run
- * before the provider is asked.
+ * can return a result and still have `success` false. A blank answer is not yet a failure: the key
+ * is asked for again, up to three requests in all. Errors in the content itself end the run before
+ * the provider is asked.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai_engine/translator/fake_translator.h"
 #include "ai_engine/translator/locale_fixture.h"
@@ -48,6 +56,25 @@
   // would hide one left on disk.
   Json written(const std::string& code) { return Json::parse(slurp(i18n_ / (code + ".json"))); }
 
+  // Gives each listed text its answers in turn. A text that is not listed, or whose answers are
+  // used up, gets the prefixed answer, so a request too many fills the key and shows in the result.
+  void script(std::map<std::string, std::vector<Result<std::string>>> answers) {
+    fake.answer = [answers = std::move(answers), asked = std::map<std::string, std::size_t>{}](
+                      std::string_view prompt) mutable -> Result<std::string> {
+      const std::string text = prompt_payload(prompt);
+      const std::size_t turn = asked[text]++;
+      const auto listed = answers.find(text);
+      if (listed != answers.end() && turn < listed->second.size()) return listed->second[turn];
+      return prefixed_answer(prompt);
+    };
+  }
+  // The English text of every request so far, in the order they were made.
+  std::vector<std::string> asked_texts() const {
+    std::vector<std::string> out;
+    for (const auto& request : fake.requests) out.push_back(prompt_payload(request.prompt));
+    return out;
+  }
+
   const Json source = english();
   FakeTranslator fake;
 };
@@ -79,6 +106,14 @@
   // One request for each of the ten missing keys, k10 to k19: the two that fail are not asked
   // again.
   EXPECT_EQ(fake.requests.size(), 10u);
+  EXPECT_EQ(asked_texts(),
+            (std::vector<std::string>{"Text 10", "Text 11", "Text 12", "Text 13", "Text 14",
+                                      "Text 15", "Text 16", "Text 17", "Text 18", "Text 19"}));
+  for (const auto& request : fake.requests) {
+    EXPECT_EQ(request.params.max_tokens, kKeyParams.max_tokens);
+    EXPECT_EQ(request.params.temperature, kKeyParams.temperature);
+    EXPECT_EQ(request.params.top_p, kKeyParams.top_p);
+  }
   // The repair uses the code itself as the language's name, so the prompt says "de" rather than
   // "German".
   EXPECT_NE(fake.requests[0].prompt.find("single UI string to de."), std::string::npos);
@@ -106,6 +141,56 @@
   EXPECT_EQ(file["_meta"]["chunks_total"], 0);
 }
 
+// The third request is the last one a key may have, so the text arrives just in time. White space
+// alone is as blank as an empty answer.
+TEST_F(RepairLocale, ABlankAnswerIsAskedForAgain) {
+  put_partial("fr", 18);
+  script({{"Text 18", {"", " \n\t", "Texte 18"}}});
+  auto result = repair_locale(source, fake.ai(), "fr");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(asked_texts(), (std::vector<std::string>{"Text 18", "Text 18", "Text 18", "Text 19"}));
+  EXPECT_TRUE(result->failed_keys.empty());
+  EXPECT_TRUE(result->warnings.empty());
+  EXPECT_EQ(result->translated_keys, 20u);
+  EXPECT_EQ(written("fr")["s"]["k18"], "Texte 18");
+}
+
+TEST_F(RepairLocale, ThreeBlankAnswersFailTheKeyAndTheRunGoesOn) {
+  put_partial("fr", 18);
+  script({{"Text 18", {"", " ", "\n"}}});
+  auto result = repair_locale(source, fake.ai(), "fr");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(asked_texts(), (std::vector<std::string>{"Text 18", "Text 18", "Text 18", "Text 19"}));
+  EXPECT_EQ(result->failed_keys, std::vector<std::string>{"s.k18"});
+  ASSERT_EQ(result->warnings.size(), 1u);
+  EXPECT_TRUE(result->warnings[0].starts_with("Repair falló para s.k18: "));
+  EXPECT_TRUE(result->success) << "19 of 20 is 95 %";
+  const Json file = written("fr");
+  EXPECT_FALSE(file["s"].contains("k18")) << "a blank answer is not stored";
+  EXPECT_EQ(file["s"]["k19"], "T:Text 19");
+}
+
+// Only blank answers are worth another request: the error ends the key with one attempt unused.
+TEST_F(RepairLocale, AnErrorAfterABlankAnswerEndsTheKey) {
+  put_partial("fr", 18);
+  script({{"Text 18", {"", fail("down")}}});
+  auto result = repair_locale(source, fake.ai(), "fr");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(asked_texts(), (std::vector<std::string>{"Text 18", "Text 18", "Text 19"}));
+  EXPECT_EQ(result->warnings, std::vector<std::string>{"Repair falló para s.k18: down"});
+}
+
+// Models like to quote a single string. The quotes at either end go, those inside the text stay.
+TEST_F(RepairLocale, AnAnswerIsStoredWithoutItsWrapping) {
+  put_partial("fr", 18);
+  script({{"Text 18", {"  \"Texte 18\"\n"}}, {"Text 19", {R"(""Texte "19" bis"")"}}});
+  auto result = repair_locale(source, fake.ai(), "fr");
+  ASSERT_TRUE(result) << result.error();
+  const Json file = written("fr");
+  EXPECT_EQ(file["s"]["k18"], "Texte 18");
+  EXPECT_EQ(file["s"]["k19"], R"(Texte "19" bis)");
+}
+
 TEST_F(RepairLocale, TheThresholdIsComparedInSinglePrecision) {
   // 19 of 20 is exactly the threshold; 18 of 20 is below it (above case).
   put_partial("it", 19);
@@ -142,6 +227,8 @@
   auto result = repair_locale(source, fake.ai(), "pt");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->failed_keys, std::vector<std::string>{"s.k05"});
+  // The filled texts are left alone, and the one that fails is asked for once.
+  EXPECT_EQ(asked_texts(), (std::vector<std::string>{"Text 4", "Text 5"}));
   const Json out = written("pt");
   EXPECT_EQ(out["s"]["k04"], "T:Text 4");
   EXPECT_FALSE(out["s"].contains("k05")) << "the empty entry is dropped even though its repair failed";
